The code that builds the about picture is harder to change safely than it should be. The font family and the no-smoothing setting are written out once for the name and again for the smaller text, and only the first copy explains why smoothing is off. Each centred line also spells out its full-width rectangle. The colour table is ranked through a second list of negated counts that needs a comment to explain it. Please state these things once and rank the colours directly. The picture must stay exactly as it is now: same text, positions, fonts, and colour table contents and order.

The text part of Make() sets up two fonts by hand. nameFont and versionFont both name "DejaVu Sans", both set a pixel size, and both set QFont::NoAntialias. The reason for that last setting stands only beside nameFont: unsmoothed letters add just their pen colour, so more of the colour table is left for the icon's edges. Someone who edits versionFont sees no such warning. If they dropped the strategy there, the smaller text would probably bring in blended shades that compete with the icon's edges for table entries.

The three drawText calls repeat themselves in a similar way. Each one builds a QRect that starts at x 0 and is WIDTH wide, and each passes Qt::AlignCenter. What really differs is the top, the height and the text: 166 and 40 for the name, 208 and 20 for the version, 232 and 20 for "Handwritten notes". I want the calls to show those differences and nothing else.

ColourTable has a different kind of awkwardness. It copies the hash into a vector of pairs with the count negated, sorts that ascending, and then copies the second halves into the QVector that it returns. The negation is only a trick to get a descending order out of the pair's default comparison, and it takes a worked example in a comment to explain it. The second container exists only to carry the negated number.

For the fonts I add a small helper, TextFont(), which takes the pixel size and returns the shared family with smoothing off. The explanation of NoAntialias moves into it, so it covers both sizes. I considered giving it a weight parameter as well, with QFont::Normal for the smaller text, but I decide against that. Today versionFont never sets a weight, and in Qt an attribute that was never set can be resolved against another font when the painter takes it. An explicit Normal could therefore differ from today's result under an unusual default font. Leaving setWeight(QFont::Bold) on nameFont alone avoids the question.

For the lines of text I add DrawCentred(), which takes the painter, the top, the height and the text. It does not set the font or the pen. The version and the "Handwritten notes" line share both of these, so setting them once before the two calls is already the shortest form. A struct describing a whole line, with a loop over three of them, would repeat the size and the colour for the last two entries, which is the sort of repetition I am trying to remove.

In ColourTable I fill the returned QVector with the hash's keys, sort it with a comparator that looks the counts up in uses, and cut it to 256 entries if it is longer. I could have kept the pairs and sorted them with std::greater, but that would also reverse the tie-break, because the colour value would then descend too. The comparator states both rules openly: the higher count comes first, and between equal counts the lower colour value does. The price is two hash lookups per comparison, which is small for the number of distinct colours a picture of this size is likely to have.

Take a colour with 500 uses, and two others, 0xFF000000 and 0xFF00009C, with 20 uses each. Under the present lines the pairs hold -500, -20 and -20. The sort puts the first colour in front, and then 0xFF000000 before 0xFF00009C, because the counts tie and the second member decides. Under the new lines the comparator finds 500 greater than 20, so the same colour leads, and for the tie it falls back to left < right on the same QRgb values. The table comes out in the same order.

The size limit needs the same care. With 300 distinct colours, the present loop stops after index 255 and returns 256 entries; the new code sorts all 300 and then resizes to 256, which keeps the same first entries. With 40 colours, the loop ends at 40, and the new condition is false, so the table stays at 40. The guard matters, because an unconditional resize(256) would pad a short table with zero entries. Keys in the hash are unique, so two different colours never compare as equal and the order is fully determined.

With the pairs and the vector gone, this file has no further need of the utility and vector headers, so those includes go too. The translate calls keep their context and their literal strings, so existing translations still match. The painter also stays in its own block, because it still has to end before the picture is read for the conversion.

AboutDialog shows the result of Make() as a pixmap, and the dialog's test compares that pixmap with a fresh Make(), so the function has to stay deterministic; the tie-break by colour value keeps it so. That comparison would not notice a change that affects both sides equally, however. To pin this work down, a check should compare the indexed image and its colour table from before and after on the same machine with the same fonts.

@@ -6,8 +6,6 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "CommandPictures.h"
 
@@ -16,6 +14,22 @@
 #endif
 
 namespace {
+
+// The font of the picture's text, at `pixelSize` pixels.
+QFont TextFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Without smoothing the letters add just their pen colour, which leaves more of the table
+    // to the icon's edges.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws `text` centred in the band across the whole picture that starts at `top` and is `height`
+// pixels high, with the painter's font and pen.
+void DrawCentred(QPainter& painter, int top, int height, const QString& text) {
+    painter.drawText(QRect(0, top, AboutPicture::WIDTH, height), Qt::AlignCenter, text);
+}
 
 // The picture's 256 most used colours: its flat areas keep their colours
 // exactly, and only the icon's smoothed edges move to the nearest of them.
@@ -28,19 +42,21 @@
             ++uses[row[x]];
         }
     }
-    std::vector<std::pair<int, QRgb>> ranked;
+    QVector<QRgb> table;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        // The count is negated so that an ascending sort puts the most used first: 500 and 20 uses
-        // become -500 and -20. Equal counts fall back to the colour value, so the table does not
-        // depend on the hash's order.
-        ranked.emplace_back(-it.value(), it.key());
+        table.append(it.key());
     }
-    std::sort(ranked.begin(), ranked.end());
-    QVector<QRgb> table;
+    // The most used colours come first. Equal counts fall back to the colour value, so the table
+    // does not depend on the hash's order.
+    std::sort(table.begin(), table.end(), [&uses](QRgb left, QRgb right) {
+        const int leftUses = uses.value(left);
+        const int rightUses = uses.value(right);
+        return leftUses != rightUses ? leftUses > rightUses : left < right;
+    });
     // An 8-bit index reaches no more than 256 entries; a picture with fewer colours gets a shorter
     // table.
-    for (std::size_t i = 0; i < ranked.size() && i < 256; ++i) {
-        table.append(ranked[i].second);
+    if (table.size() > 256) {
+        table.resize(256);
     }
     return table;
 }
@@ -66,25 +82,18 @@
         // The program icon, as the launcher and the windows show it.
         painter.drawImage(ICON_LEFT, ICON_TOP, CommandPictures::ProgramIconImage(ICON_SIZE));
 
-        QFont nameFont(QStringLiteral("DejaVu Sans"));
-        nameFont.setPixelSize(30);
+        QFont nameFont = TextFont(30);
         nameFont.setWeight(QFont::Bold);
-        // Without smoothing the letters add just their pen colour, which leaves more of the table
-        // to the icon's edges.
-        nameFont.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(nameFont);
         painter.setPen(QColor(0x00, 0x00, 0x9C));
-        painter.drawText(QRect(0, 166, WIDTH, 40), Qt::AlignCenter, ProgramName());
+        DrawCentred(painter, 166, 40, ProgramName());
 
-        QFont versionFont(QStringLiteral("DejaVu Sans"));
-        versionFont.setPixelSize(14);
-        versionFont.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(versionFont);
+        painter.setFont(TextFont(14));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 208, WIDTH, 20), Qt::AlignCenter,
-                         QCoreApplication::translate("AboutPicture", "Version ") + Version());
-        painter.drawText(QRect(0, 232, WIDTH, 20), Qt::AlignCenter,
-                         QCoreApplication::translate("AboutPicture", "Handwritten notes"));
+        DrawCentred(painter, 208, 20,
+                    QCoreApplication::translate("AboutPicture", "Version ") + Version());
+        DrawCentred(painter, 232, 20,
+                    QCoreApplication::translate("AboutPicture", "Handwritten notes"));
     }
     // Threshold dithering spreads no error to neighbouring pixels, so flat areas stay even.
     return picture.convertToFormat(QImage::Format_Indexed8, ColourTable(picture),
